When the system throws away OSC datagrams because the receive thread did not read them in time, the user is told nothing. The console reports only what our own queue dropped, so a big Live set can come in with holes and no hint why. Please report these system drops on the console too, with the number lost since the previous such line and at most one line per existing drop-report interval. Losses during a long burst should not have to wait for its end. Where the receive buffer was capped, include the command that raises the cap.

A datagram can be lost in two places on its way to the message thread. It can be dropped from our queue when the message thread does not take chunks fast enough, or by the system when the socket's buffer is full before the receive thread reads it. reportDroppedDatagrams handles only the first case, because it compares queue.getDroppedDatagramCount() with reportedDroppedDatagrams and looks at nothing else. The socket already counts the second case through getDroppedDatagramCount(), but neither the receive loop nor the queue report reads that count.

The gap matters because both losses have the same effect: the mirrored set is incomplete until the next refresh. The comment above receiveBurst says that the system's buffer holds only a few milliseconds of a refresh at a stock kernel's cap, so the second kind of loss is quite possible. The only hint today is the line reportReceiveBuffer writes at start, and it says that a big set may arrive incomplete, not that anything was lost.

Take a refresh in which the system drops 340 datagrams while our queue drops none. Under the present lines, dropped and reportedDroppedDatagrams are both 0, so reportDroppedDatagrams returns and the console stays empty. Under the new lines, the receive loop finds a socket count of 340 against a told count of 0 once the burst has ended. It writes "The system dropped 340 unread OSC datagrams, so the mirrored set may be incomplete until the next refresh".

If the system also granted less buffer than requested, the line goes on to name both sizes and ends with the sysctl command. reportReceiveBuffer already spells out that command, so I move the sentence into receiveBufferAdvice and let both messages use it. The start-up text stays the same, character for character. When the full buffer was granted, the drop line leaves the advice out, because the cap is not what limited the socket.

The simplest idea would be to add the socket's count to the number in reportDroppedDatagrams. I decide against it because that message says the oldest messages were dropped since they came faster than they were taken in. That is true of the queue, but not of datagrams that never reached it. The remedies differ as well: a larger system buffer does nothing for a message thread that is held up.

The check therefore belongs on the receive thread, which owns the reading and knows when a burst is over. Console::write is documented as safe on any thread and posts a copy to the message thread, so calling it from there is allowed. leaveNotice would also work across threads, but logNotices sends its texts to the log, and this message is meant for the user at the console.

The report has to remember two things: the count last told and the time of the last line. Members would be the usual home, but they would need a change to the class declaration, and I want to keep this inside the source file. reportSystemDrops keeps both as thread_local variables instead. That is sound because start() refuses to run while the thread is joinable, so one receive thread serves exactly one receiver, and only run and receiveBurst call the function. Two receivers in one process therefore never mix their counts.

The told count starts at 0 rather than at a value read when the thread begins. The socket's count is documented as starting from 0, so a datagram lost between the bind and the thread's first pass is still included in the first line.

The count is a uint32_t that wraps, so only the difference between two readings means anything. untoldDrops subtracts and reads the result as a signed number. With 4294967290 told and a new reading of 4, it gives 10. The signed reading also covers a count that falls back, since the socket returns 0 without a handle: with 340 told and a reading of 0, the difference is -340 and the function gives 0. An unsigned subtraction alone would announce more than four billion lost datagrams.

For the spacing I reuse droppedReportInterval, which is 10.0 seconds and already governs the queue's line. Suppose 340 drops have been told and the count reaches 352 four seconds later. The function returns early at that point and leaves the told count at 340. Once the interval has passed, the next check writes a line for 12. Nothing has to arrive for that to happen, because run performs the check after every successful wait, including one that timed out after waitTimeoutMs.

A check in run alone would leave one hole. Until the receiver is stopped, receiveBurst returns only when nothing has arrived for drainLinger, so a steady stream could keep it busy for as long as the stream lasts, and its losses would go untold all that time. I considered ending a burst after a fixed time, but that would send the thread back to waiting on the socket in the middle of a burst, which the comment there explains it should avoid. Instead receiveBurst itself checks once per second through systemDropCheckInterval, and the pauses and the linger stay as they are.

I do not check on every pass of that loop. The first pass that notices a loss would then write a small number, and the rest of the same burst would have to wait 10 seconds for its line. With a one-second period, a shorter burst is normally told as a whole when it ends. It also keeps the extra query away from the pauses of 200 microseconds, although its cost is probably small.

For the clock I take monotonicSeconds rather than currentTimeSeconds. The latter can be replaced by a test's own function, which would then be called from the receive thread and might touch test data without protection. The price is that a test cannot step through the 10-second interval. Two comments also need care: the one on preferCallingThread says the thread only waits and copies, which stops being true, and the one on reportDroppedDatagrams should say that it covers the queue.

A test should start a receiver with a small receive buffer request, flood it until getSystemDropCount() is above 0, and expect a console line beginning with "The system dropped". A second should send a few datagrams without loss and expect no such line. With a request above what the system grants, the drop line should end with the same command as the start-up line. The existing checks on queue drops should hold, since the code of reportDroppedDatagrams does not change.

@@ -20,6 +20,9 @@
 constexpr double rejectionLogInterval = 60.0;
 constexpr std::size_t maxRememberedSenders = 256;
 constexpr double malformedLogInterval = 5.0;
+// How often the system's drops are looked at while a burst goes on; a shorter burst is
+// told as a whole, once it is over.
+constexpr std::chrono::seconds systemDropCheckInterval{1};
 // Notices waiting for the message thread; more are dropped (the counts still grow).
 constexpr std::size_t maxPendingNotices = 1024;
 
@@ -42,10 +45,55 @@
     return text;
 }
 
+// How to raise the system's cap on receive buffers to `bytes`, as the console tells it.
+std::string receiveBufferAdvice(int bytes) {
+    return "Raise the cap with: sudo sysctl -w net.core.rmem_max=" + std::to_string(bytes);
+}
+
+// The drops counted since `told`. The count wraps, so only the difference means something;
+// a count behind the told one (the socket could not be asked) is no drop.
+uint32_t untoldDrops(uint32_t dropped, uint32_t told) {
+    const auto difference = static_cast<int32_t>(dropped - told);
+    return difference > 0 ? static_cast<uint32_t>(difference) : 0;
+}
+
+// The console line for datagrams the system dropped; with the way out where the system
+// gave the socket less buffer than it asked for.
+std::string systemDropText(uint32_t datagrams, const UDPSocket& socket) {
+    std::string text = "The system dropped " + std::to_string(datagrams) + " unread OSC " +
+                       (datagrams == 1 ? "datagram" : "datagrams") +
+                       ", so the mirrored set may be incomplete until the next refresh";
+    const int granted = socket.getReceiveBufferSize();
+    const int requested = socket.getReceiveBufferRequest();
+    if (granted < requested)
+        text += ". The OSC receive socket has " + std::to_string(granted) +
+                " bytes of buffer, less than the " + std::to_string(requested) + " asked for. " +
+                receiveBufferAdvice(requested);
+    return text;
+}
+
+// Receive thread: tells on the console what the system dropped since the line before, at
+// most every droppedReportInterval. Every receiver has one receive thread of its own, so
+// what was told is kept with the thread.
+void reportSystemDrops(const UDPSocket& socket) {
+    thread_local uint32_t told = 0;
+    thread_local double lastReport = -1.0e9;
+    const double now = monotonicSeconds();
+    if (now - lastReport < OscReceiver::droppedReportInterval)
+        return;
+    const uint32_t dropped = socket.getDroppedDatagramCount();
+    const uint32_t untold = untoldDrops(dropped, told);
+    if (untold == 0)
+        return;
+    told = dropped;
+    lastReport = now;
+    Console::write(ConsoleMessage(1, systemDropText(untold, socket)));
+}
+
 // Lets the calling thread run ahead of every ordinary thread where the system allows it
 // (root, or a real-time allowance such as an audio group's): a burst then loses nothing to
-// a busy processor. Elsewhere it keeps its ordinary priority. The thread only waits and
-// copies, so it takes the processor for moments at a time.
+// a busy processor. Elsewhere it keeps its ordinary priority. The thread waits and copies,
+// and now and then posts a console line, so it takes the processor for moments at a time.
 void preferCallingThread() {
     sched_param lowestRealTime{};
     lowestRealTime.sched_priority = sched_get_priority_min(SCHED_FIFO);
@@ -82,9 +130,8 @@
     Console::write(
         ConsoleMessage(1, "The system gives the OSC receive socket " + std::to_string(granted) +
                               " bytes of buffer, less than the " + std::to_string(requested) +
-                              " asked for, so a big Live set may arrive incomplete. Raise the cap with: "
-                              "sudo sysctl -w net.core.rmem_max=" +
-                              std::to_string(requested)));
+                              " asked for, so a big Live set may arrive incomplete. " +
+                              receiveBufferAdvice(requested)));
 }
 
 void OscReceiver::run() {
@@ -96,6 +143,8 @@
             break;
         if (ready > 0)
             receiveBurst(batch);
+        // After a time-out too: drops held back by the report interval are told then.
+        reportSystemDrops(socket);
     }
     running = false;
 }
@@ -105,15 +154,23 @@
 // processor, often the sender's own. So after a wake-up the thread reads on, pausing
 // briefly between reads, until nothing has come for the linger, and only then waits on the
 // socket again: meanwhile its own timer wakes it where it ran, the sender never has to,
-// and each read takes in what the pause let gather.
+// and each read takes in what the pause let gather. A steady stream may keep the thread
+// here without end, so the system's drops are looked at here as well, now and then.
 void OscReceiver::receiveBurst(DatagramBatch& batch) {
     using Clock = std::chrono::steady_clock;
     auto lastArrival = Clock::now();
+    auto lastDropCheck = lastArrival;
     while (!stop.load()) {
-        if (receiveWaiting(batch) > 0)
-            lastArrival = Clock::now();
-        else if (Clock::now() - lastArrival >= drainLinger)
+        const int received = receiveWaiting(batch);
+        const auto now = Clock::now();
+        if (received > 0)
+            lastArrival = now;
+        else if (now - lastArrival >= drainLinger)
             break;
+        if (now - lastDropCheck >= systemDropCheckInterval) {
+            lastDropCheck = now;
+            reportSystemDrops(socket);
+        }
         std::this_thread::sleep_for(drainPause);
     }
 }
@@ -181,8 +238,9 @@
     }
 }
 
-// Each drop is told once: a line names the datagrams dropped since the one before. While
-// drops go on, a line comes at most every droppedReportInterval.
+// Each drop of the queue is told once: a line names the datagrams dropped since the one
+// before. While drops go on, a line comes at most every droppedReportInterval. What the
+// system dropped before it was read is told apart, by the receive thread.
 void OscReceiver::reportDroppedDatagrams() {
     const uint64_t dropped = queue.getDroppedDatagramCount();
     const double now = currentTimeSeconds();
